`issueServer` cannot issue a certificate for a server whose first DNS name is longer than 64 characters. It uses that name as the common name, OpenSSL refuses it, and the call throws, although the name is valid as an alternative name. A test of long host names therefore cannot get an identity. Such names should be accepted and listed in full. The common name should be the first DNS name, or failing that the first IP address, that fits. If none fits, the subject should be empty and the alternative names critical. Servers whose first name already fits keep their present common name.

`issueServer` takes two lists, DNS names and IP addresses, and derives two things from them. It joins all of them into the subject alternative name extension, and it picks one as the common name: `dnsNames.front()`, or `ipAddresses.front()` when there are no DNS names. That one string goes to `newCertificate`, which passes it unconditionally to `setName`.

The trouble is that the two fields have different limits. X.509 caps a common name at 64 characters, and OpenSSL enforces this when the CN entry is added, so the `check` in `setName` throws with the step "name". A DNS name may run to 253 characters, and the alternative name extension has no 64-character cap. A perfectly legal host name is therefore refused because of a field that is only a label here, since modern clients match the host against the alternative names.

Take a DNS name made of two 40-letter labels joined by a dot, which is 81 characters, with no IP addresses. Today `commonName` is the whole 81-character string and the call ends in a `std::runtime_error` before any alternative name is written. Afterwards no candidate fits, so the subject stays empty and the extension value becomes "critical,DNS:" followed by the full name. If the same call also lists "localhost" as its second DNS name, it still throws today. Afterwards the common name is "localhost" and both DNS names are in the extension, which is then not critical.

Truncating the long name to 64 characters would be the shortest way to satisfy OpenSSL, but it would put a host name into the certificate that nobody asked for and that may belong to a different server. Choosing another listed name that fits keeps the subject truthful, because whatever stands there is also among the alternative names. I keep the present preference, DNS names before IP addresses, each list in order. When the first DNS name fits, or when there are only IP addresses and the first one fits, the choice is exactly today's; `issueLocalServer` passes "localhost" and 127.0.0.1 and still gets "localhost".

When nothing fits, leaving the subject empty is the standard form. RFC 5280 permits an empty subject for an end-entity certificate, provided the alternative name extension is marked critical, because that extension is then the only thing identifying the server. So the criticality has to follow from whether a common name was found. I don't want to mark the extension critical in every case, since that would change certificates that are issued correctly today for no benefit.

The place where the name is applied needs some care. The simplest idea is to let `newCertificate` skip an empty `commonName`, but the constructor uses the same function for the authority. An authority needs a non-empty subject, as that is what its certificates name as issuer, and OpenSSL currently rejects an empty common name there. Skipping it silently would turn that failure into an unusable authority. I would rather have `newCertificate` stop naming altogether and let each caller call `setName` itself: the constructor always, `issueServer` only when it has a name. In the constructor the naming must come before `X509_set_issuer_name`, because the issuer is copied from the certificate's own subject.

The comparison has to be `<=` against 64, as a name of exactly 64 characters is accepted today and must remain the common name. `size()` counts bytes while the X.509 limit counts characters, but a DNS name in a certificate is ASCII, with international names in their encoded form, so the two agree for what belongs in this list. An IP address in text form is always far below the limit, so in practice any listed address serves as the last resort.

One side effect concerns a call with both lists empty. Today that reaches `front()` on an empty vector, which is undefined behaviour. With a search over the lists it yields no common name, and the alternative name extension is then built from an empty value, which OpenSSL should refuse, so the caller probably sees the ordinary "extension" failure. I don't count this as part of the feature, but it is no worse than before.

The comments need to follow. The one on `newCertificate` says the result is named, the one in `issueServer` describes the old choice, and the overview says each certificate is simply named. All three would otherwise mislead the next person.

A test should fix the boundary: a 64-character first DNS name is still the common name, while a 65-character one is issued without an exception and appears in full among the Qt certificate's alternative names. It should also cover a long name followed by a short one, and a long name with 127.0.0.1, where the address becomes the common name. For a lone long name it should check that the subject has no common name and that the alternative name extension is critical. Finally, it should confirm that `issueLocalServer` still yields "localhost" with a non-critical extension.

@@ -2,8 +2,9 @@
  * Builds an in-memory P-256 certificate authority with OpenSSL and issues server certificates
  * signed by it, handing each one out to Qt as PEM-parsed objects. The constructor generates the
  * authority's key and makes a self-signed CA certificate with basic constraints, key usage and a
- * subject key identifier. Each issueServer call makes a fresh key and certificate, names it, lists
- * its alternative names and signs it with the authority's key. Every OpenSSL failure goes through
+ * subject key identifier. Each issueServer call makes a fresh key and certificate, names it after
+ * a server name short enough for a common name if there is one, lists its alternative names and
+ * signs it with the authority's key. Every OpenSSL failure goes through
  * check and becomes a std::runtime_error. The OpenSSL objects stay behind Keys, so the header
  * needs no OpenSSL include.
  */
@@ -64,6 +65,25 @@
                                      reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                      0) == 1,
           "name");
+}
+
+// X.509 allows a common name at most 64 characters and OpenSSL refuses a longer one, while a DNS
+// name may run to 253.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The common name for a server: the first DNS name that is short enough, or else the first IP
+// address that is. Empty when none fits; the alternative names alone then identify the server.
+std::string serverCommonName(const std::vector<std::string>& dnsNames,
+                             const std::vector<std::string>& ipAddresses) {
+    for (const std::string& dns : dnsNames) {
+        if (dns.size() <= kMaxCommonName)
+            return dns;
+    }
+    for (const std::string& ip : ipAddresses) {
+        if (ip.size() <= kMaxCommonName)
+            return ip;
+    }
+    return {};
 }
 
 // Builds an extension from OpenSSL's text form; the issuer and subject in the context let values
@@ -80,9 +100,9 @@
     check(added == 1, "extension");
 }
 
-// A certificate of `subjectKey` named `commonName`, its serial random and its
-// validity around now; not yet signed.
-Certificate newCertificate(EVP_PKEY* subjectKey, const std::string& commonName) {
+// A certificate of `subjectKey`, its serial random and its validity around
+// now; not yet named or signed.
+Certificate newCertificate(EVP_PKEY* subjectKey) {
     Certificate certificate(X509_new());
     check(certificate != nullptr, "certificate");
     check(X509_set_version(certificate.get(), X509_VERSION_3) == 1, "version");
@@ -100,7 +120,6 @@
     // notBefore is now minus one hour and notAfter is now plus 24 hours, both in UTC.
     check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kValidBeforeNow) != nullptr, "validity");
     check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValidAfterNow) != nullptr, "validity");
-    setName(X509_get_subject_name(certificate.get()), commonName);
     check(X509_set_pubkey(certificate.get(), subjectKey) == 1, "public key");
     return certificate;
 }
@@ -139,8 +158,10 @@
 TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName)
     : _keys(std::make_unique<Keys>()) {
     _keys->key = newKey();
-    _keys->certificate = newCertificate(_keys->key.get(), commonName);
+    _keys->certificate = newCertificate(_keys->key.get());
     X509* ca = _keys->certificate.get();
+    // An authority always needs a subject, so a name that OpenSSL refuses is an error here.
+    setName(X509_get_subject_name(ca), commonName);
     // The issuer is the certificate's own subject: the authority is self-signed.
     check(X509_set_issuer_name(ca, X509_get_subject_name(ca)) == 1, "issuer");
     // pathlen:0 lets the authority sign end-entity certificates only, not further authorities.
@@ -157,10 +178,12 @@
 TlsIdentity TestCertificateAuthority::issueServer(const std::vector<std::string>& dnsNames,
                                                   const std::vector<std::string>& ipAddresses) const {
     Pkey key = newKey();
-    // The common name is the first DNS name, or the first IP address when no DNS name is given;
-    // issueLocalServer yields "localhost".
-    const std::string commonName = !dnsNames.empty() ? dnsNames.front() : ipAddresses.front();
-    Certificate certificate = newCertificate(key.get(), commonName);
+    Certificate certificate = newCertificate(key.get());
+    // The common name is the first DNS name that fits, or the first IP address when no DNS name
+    // does; issueLocalServer yields "localhost". When nothing fits, the subject stays empty.
+    const std::string commonName = serverCommonName(dnsNames, ipAddresses);
+    if (!commonName.empty())
+        setName(X509_get_subject_name(certificate.get()), commonName);
     X509* ca = _keys->certificate.get();
     check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(ca)) == 1, "issuer");
     std::string names;
@@ -171,7 +194,10 @@
     addExtension(certificate.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), ca, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate.get(), ca, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate.get(), ca, NID_subject_alt_name, names);
+    // RFC 5280 requires the alternative names to be critical when the subject is empty, because
+    // they are then all that identifies the server.
+    addExtension(certificate.get(), ca, NID_subject_alt_name,
+                 commonName.empty() ? "critical," + names : names);
     // keyid:always copies the authority's subject key identifier, which the issuer in the context
     // makes available.
     addExtension(certificate.get(), ca, NID_authority_key_identifier, "keyid:always");
